When a line cannot be written to the manifest log, the reason handed back through `problem` can be the wrong one. If the header has to be put in front of an existing log and that fails, the text may describe the cleanup afterwards instead of the failure. A log that cannot be examined is called "not a regular file", and a lock the system refuses can be reported as a stopped run. The reason should name the step that actually failed, in the system's words where the system refused, because users rely on it to fix their folder.

`problem` is the one thing a caller gets besides `false`, so it has to describe the step that went wrong. The present code mostly derives it from `errno` or from a condition checked again after the fact, at some distance from the failing call. Between the failure and that moment other calls can run, and several causes share one answer. The boolean results themselves are sound, so the reasons are what I need to correct.

The clearest case is `replaceLog`. It folds opening the rewrite file, writing, syncing and renaming into one `written` flag. When that flag is false it calls `NoFollow::removeFile` and returns, and only then does `appendLocked` read `errno`. By that time the removal has made system calls of its own. `NoFollow::rename` even returns the system's reason as text, but `replaceLog` only tests that text with `isEmpty()` and drops it.

Take a folder where the user may write the log but may not create new files. Opening the rewrite file fails with `EACCES`. The present lines then try to remove a file that was never created, which probably leaves `ENOENT`, so `problem` reads "No such file or directory". That sends the user looking for a missing file. With the new lines the text is taken directly after the failed open, and `problem` reads "Permission denied".

I could save `errno` before the cleanup and restore it afterwards, keeping the boolean result. That would still discard the text from `rename`, and it would rely on `errno` surviving inside `rename` after the failed call. Returning a `QString` that is empty on success follows the convention `NoFollow::rename` already uses, and it leaves `appendLocked` with a plain assignment and an `isEmpty()` check. When the open fails, `replaceLog` can return at once: with `O_CREAT | O_EXCL` a failed open has created nothing, so there is nothing of ours to clean up. After a failed write, sync or rename the removal still happens, but the reason is already held in a string.

`writeAll` has a related weakness. It returns false both when `write` fails and when `write` returns 0, and in the second case `errno` is not set. The append path compensates by clearing `errno` beforehand and falling back to `ENOSPC`, but the rewrite path has no such fallback and would report whatever value was left over. Even the append path can be misled: if `write` is first interrupted and then returns 0, `errno` still holds `EINTR`, and the text becomes "Interrupted system call". I set `ENOSPC` inside `writeAll` when the count is 0, so that both users of the function can trust `errno` after a false result. The reset and the conditional in `appendLocked` then have no purpose and go.

In `openLocked`, a failing `fstat` and a file that is not regular share one branch, and both produce "it is not a regular file". If `fstat` fails with `EIO`, for example, that text is a claim about the file that nobody has checked. I separate the two, so that this example gives the text for `EIO`, while a FIFO in the log's place keeps today's wording.

The lock has the same kind of ambiguity. `lockExclusive` returns false for a real `flock` error and for a requested stop, and `openLocked` then asks the stop token again to guess which it was. If `flock` fails with `ENOLCK` and a stop is requested at about the same time, `problem` says "the run was stopped", although the lock was refused. Inside `lockExclusive` the two cases are already distinct branches, so I pass `problem` in and set the text there. The order of the checks, the retry on `EWOULDBLOCK` or `EINTR` and the 20 millisecond pause do not change.

On success `appendLocked` now assigns the empty text from `replaceLog` to `problem`. That matches the other successful paths, which leave the string as it was handed in, so a caller that looks at the text after a true result should find nothing new. Some callers, such as the one in `JobOutputs.cpp`, pass no `problem` at all, and for them only the boolean counts. The append path already takes its reason before `ftruncate`, and I keep that order, because truncating may change `errno` as well.

A test should start from a log without the header and make the rewrite fail in a way that does not depend on the user's rights. Placing a folder at the rewrite path does this: the initial removal should leave it there, and the exclusive open then fails with `EEXIST`. The expected result is false, the text for `EEXIST` in `problem`, and a log whose bytes are unchanged. Under the present lines the second removal attempt probably replaces that text with its own error.

A second test can hold the lock from another descriptor, request a stop and expect "the run was stopped", which guards the wording now set in `lockExclusive`. A third can put a FIFO in the log's place and expect "it is not a regular file". The `fstat`, `ENOLCK` and zero-count cases are hard to provoke on a real file system, so I would check those by reading the code rather than add a hook for them.

@@ -75,14 +75,19 @@
 // Where a log that gets its header put in front is written before it replaces the log.
 const QString rewriteName = u".tmp_manifest.csv"_s;
 
-// Waits for the exclusive lock in short steps, so a stop is noticed.
-bool lockExclusive(int fd, const StopToken* stop)
+// Waits for the exclusive lock in short steps, so a stop is noticed. False,
+// with the reason in problem, when the lock was refused or the wait stopped.
+bool lockExclusive(int fd, const StopToken* stop, QString& problem)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            problem = SystemError::text(errno);
             return false;
-        if (stop && stop->stopRequested())
+        }
+        if (stop && stop->stopRequested()) {
+            problem = u"the run was stopped"_s;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -100,20 +105,23 @@
             return FileDescriptor();
         }
         struct stat info {};
-        if (::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(log.get(), &info) != 0) {
+            problem = SystemError::text(errno);
+            return FileDescriptor();
+        }
+        if (!S_ISREG(info.st_mode)) {
             problem = u"it is not a regular file"_s;
             return FileDescriptor();
         }
-        if (!lockExclusive(log.get(), stop)) {
-            problem = stop && stop->stopRequested() ? u"the run was stopped"_s : SystemError::text(errno);
-            return FileDescriptor();
-        }
+        if (!lockExclusive(log.get(), stop, problem))
+            return FileDescriptor();
         // A writer that put the header in front has replaced the file meanwhile.
         if (NoFollow::isAt(log.get(), folder, path))
             return log;
     }
 }
 
+// Writes all of bytes; false, with errno saying why, when it cannot.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -121,6 +129,9 @@
         const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // Writing nothing leaves errno alone; a full disk is the usual cause.
+        if (count == 0)
+            errno = ENOSPC;
         if (count <= 0)
             return false;
         written += count;
@@ -128,8 +139,9 @@
     return true;
 }
 
-// Replaces the log with content in one step, keeping its permissions.
-bool replaceLog(const QString& folder, const QString& path, int logFd, const QByteArray& content)
+// Replaces the log with content in one step, keeping its permissions. An
+// empty text, or the system's reason.
+QString replaceLog(const QString& folder, const QString& path, int logFd, const QByteArray& content)
 {
     const QString rewritePath = QDir(folder).filePath(rewriteName);
     // Whatever is there was left by a writer that was cut short: the log's lock is ours.
@@ -137,11 +149,15 @@
     struct stat info {};
     ::fstat(logFd, &info);
     const FileDescriptor rewrite = NoFollow::open(folder, rewritePath, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777);
-    const bool written = rewrite.isOpen() && writeAll(rewrite.get(), content) && ::fsync(rewrite.get()) == 0
-        && NoFollow::rename(folder, rewritePath, path).isEmpty();
-    if (!written)
+    if (!rewrite.isOpen())
+        return SystemError::text(errno);
+    // The reason is taken before the removal below, which may change errno.
+    const QString problem = writeAll(rewrite.get(), content) && ::fsync(rewrite.get()) == 0
+        ? NoFollow::rename(folder, rewritePath, path)
+        : SystemError::text(errno);
+    if (!problem.isEmpty())
         NoFollow::removeFile(folder, rewritePath);
-    return written;
+    return problem;
 }
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
@@ -186,18 +202,15 @@
     const QByteArray lineStart = content.isEmpty() || content.endsWith('\n') ? QByteArray() : lineEnd;
     if (!content.isEmpty() && !hasHeader(content, headerLine().toUtf8())) {
         const QByteArray mark = content.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
-        if (replaceLog(outputFolder, path, log.get(), mark + header + content.mid(mark.size()) + lineStart + ownLine))
-            return true;
-        problem = SystemError::text(errno);
-        return false;
+        problem = replaceLog(outputFolder, path, log.get(),
+                             mark + header + content.mid(mark.size()) + lineStart + ownLine);
+        return problem.isEmpty();
     }
 
     const QByteArray bytes = (content.isEmpty() ? header : QByteArray()) + lineStart + ownLine;
-    errno = 0;
     if (writeAll(log.get(), bytes))
         return true;
-    // A short write leaves errno alone; a full disk is the usual cause.
-    problem = errno != 0 ? SystemError::text(errno) : SystemError::text(ENOSPC);
+    problem = SystemError::text(errno);
     // Nothing half-written stays behind.
     ::ftruncate(log.get(), content.size());
     return false;
